When the --log file cannot be opened, the error does not say why, and when a later write to it fails, nothing is reported at all. Give the system's reason in both cases, without flooding stderr, and keep the portal serving when a write fails.

When std::fopen fails, the portal prints only "cannot open" and the path, then returns 1. A missing folder and a file without write permission therefore look the same, although errno already holds the difference. The second gap is worse: the print observer ignores the results of std::fwrite and std::fflush on log. If the disk fills up while the portal runs, request heads go missing and whoever reads the log later takes it for complete.

For the open failure I add std::strerror(errno) to the existing message and keep the return value. For writes I check both calls, because a short head normally fits in the stdio buffer, so std::fwrite succeeds and only std::fflush meets the full disk. I don't want to stop the portal or throw from the observer: it runs on the server's I/O threads, and a lost log entry is a poor reason to refuse weather pages. Reporting every failed entry would flood stderr, so a flag limits the message to the first failure in a row. A successful write clears the flag, which means a later, separate failure is reported again.

The flag needs no atomic, since it is only touched while output is locked. It is declared in main ahead of the lambda that captures it by reference. If std::fwrite itself comes up short, std::fflush is skipped for that entry, and errno still belongs to the call that failed. The message also appears with --quiet, because that option concerns request lines, not errors.

With --log /no/such/dir/x the portal now prints "cannot open /no/such/dir/x"; afterwards the line ends in ": No such file or directory". With --log /dev/full on Linux, two requests leave no trace of the failure today; afterwards they give a single "cannot write /dev/full: No space left on device". A test should pin down that single line and check that both requests are still answered.

@@ -6,6 +6,7 @@
 // each header as "Name: value", then an empty line, each line ended by LF and the file flushed
 // before the answer goes out. --icon-fault makes every icon request of the simulator misbehave in
 // one way. Started by systemd's socket activation, it serves the socket it is passed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,22 +123,31 @@
 
   std::FILE* log = nullptr;
   if (logPath != nullptr && (log = std::fopen(logPath, "ab")) == nullptr) {
-    std::fprintf(stderr, "qingchuang-portal: cannot open %s\n", logPath);
+    std::fprintf(stderr, "qingchuang-portal: cannot open %s: %s\n", logPath, std::strerror(errno));
     return 1;
   }
 
   // Held until the "listening" line is out, so that no request line can come before it.
   std::mutex output;
   std::unique_lock startup(output);
-  auto print = [&output, quiet, log](const qc::portal::LoggedRequest& request) {
+  // Whether the last write to the log failed, so that a full disk is reported once and not for
+  // every request. Guarded by `output`.
+  bool logFailing = false;
+  auto print = [&output, &logFailing, quiet, log,
+                logPath](const qc::portal::LoggedRequest& request) {
     std::lock_guard lock(output);
     if (log != nullptr) {
       std::string head = request.line + "\n";
       for (const auto& [name, value] : request.headers)
         head += name + ": " + value + "\n";
       head += "\n";
-      std::fwrite(head.data(), 1, head.size(), log);
-      std::fflush(log);
+      bool failed =
+          std::fwrite(head.data(), 1, head.size(), log) != head.size() || std::fflush(log) != 0;
+      if (failed && !logFailing) {
+        std::fprintf(stderr, "qingchuang-portal: cannot write %s: %s\n", logPath,
+                     std::strerror(errno));
+      }
+      logFailing = failed;
     }
     if (quiet)
       return;
